Looking up a name the module has not defined yet is the costliest kind of lookup in the name table. findName can only answer "not there" once it reaches an empty slot, so it reads every remaining slot of the run it lands in, whatever those slots hold. The table should be able to tell from the slots themselves that a name cannot come further on, and end the lookup there. The answers of findName and keepName must stay as they are, and the slots must take no more memory.

The table is open addressing with linear probing. A lookup starts at the index that the high bits of the hash give, and goes from slot to slot. Today findName has one way to say no: it reads a slot that is 0. A slot with another tag only makes it continue, because the place of that slot tells it nothing about the slots after it.

The cause is in how slots are filled. emptySlotFor walks from the home index to the first slot that is 0, and the new slot goes there. The order within a run of occupied slots therefore depends on the order of arrival, with names of different homes mixed. Any name of a given home may sit anywhere from that home to the end of the run, so a lookup that wants to be sure of an absence has to reach the end.

That matters because absence is the ordinary answer here. The checker looks each name up before it calls keepName to define it, and the table exists to find repeats, which are probably rare in a sound module. The lookup that has to read the most slots is then the one made most often, and runs get longer as the table fills.

The slots already carry what is needed to do better. Their top bits are the tag, which is the high part of the hash, and homeIndex takes its bits from the same end. If each run is kept in order of home, and within one home in order of tag, a lookup can stop at the first slot that belongs after the hash it looks for. No new field is needed, and a slot stays one 64-bit word.

I considered growing the table earlier, so that runs are shorter. That spends memory to improve every lookup a little, while the lookup of an absent name would still read to the end of its run. Ordering the slots costs no memory and goes straight at the absent case. Ordering by home alone would also work, but a lookup would then pass every slot of its own home. Comparing tags as well costs one more comparison on a word that is already loaded.

The order cannot be a plain comparison of tags, because runs wrap around the end of the table. With slotBits at 12 there are 4096 slots, and a slot whose home is 4095 may be pushed to index 0. Its tag is higher than that of any name whose home is 0, yet it correctly stands before them. So I compare how far each one is from its home at the index in question: for that slot, (0 - 4095) & 4095 is 1, while a lookup with home 0 is at distance 0. The slot with the greater distance has the earlier home, and the lookup goes on.

This gives three answers, which I name SlotOrder: Before, Same and After. Before means an earlier home, or the same home and a lower tag. Same means equal tags, where only the entry's name can decide, as it does today. After means that the sought name would have stood here, and an empty slot counts as After too. findName returns false on After, continues on Before, and compares the name on Same. One function, slotOrder, decides this for both lookup and insertion, so the two cannot disagree about the order.

Insertion has to maintain the order. insertSlot goes forward while slotOrder says Before or Same, puts the new slot where it says After, and carries each displaced slot one place on until it swaps with an empty one. Every slot it moves keeps its position relative to the others, and its distance from home grows by one, so the order holds. The loop needs an empty slot to finish, which emptySlotFor relies on today as well.

Here is an example with 4096 slots. Names A, B, C and D are kept in that order with homes 100, 101, 100 and 103, and the tag of C is higher than that of A. Today they land at 100, 101, 102 and 103. A lookup of an absent name with home 100 and a tag between those of A and C reads indexes 100 to 104, five slots, and stops only because 104 is empty.

With ordered runs, C finds A at 100 to be Before and B at 101 to be After, since B is at distance 0 and C at distance 1. C takes 101 and B moves to 102, with D still at 103. The same lookup reads A at 100, then C at 101, whose distance is equal and whose tag is higher, and returns false after two slots. An absent name with home 100 and a tag above that of C reads one more slot, because B at distance 1 is After for a lookup at distance 2.

Equal tags need some care, because different names can share one. Their slots share a home, so they stand next to each other, and findName tries each of them before it meets a slot that is After. insertSlot places a new slot behind those with an equal tag, so the earliest definition is also met first. keepName is meant only for names that are not defined yet, but I prefer not to let a later definition overtake an earlier one.

Growth should keep that order too. Reading the old slots from index 0 would take the wrapped end of the last run before its beginning, so equal tags could swap places and slots would be moved again. I start after an empty slot and go around once, which takes every run from its start. As the number of slots doubles, each old slot then lands behind those already inserted, and nothing is displaced. Growth still works from the slots alone, without reading any name.

The cost moves to keepName. It reads up to the first empty slot, as emptySlotFor does now, and the set of occupied indexes is the same whichever way a run is ordered, so it reads no more slots than before. It does write those after the new slot's place. They are neighbouring words, eight to a cache line of 64 bytes, so I accept these writes in exchange for the shorter lookups that precede them. Nothing that callers pass or receive changes, and prefetchSlot still loads the slot where the lookup starts.

A test should pin down the answers, since the number of slots read does not show through the interface. Useful cases are enough names to force several growths, with each found at its own place and as many absent names not found. Others are hashes chosen so that a run wraps past the last index, and several names kept under one hash value. The comments at the top should also say that runs are ordered, since findName now depends on it.

@@ -1,5 +1,7 @@
 // The name table: linear probing over slots that each hold a tag of the hash, the leading dots of
-// the defining record's path and the defining entry of the placed tree.
+// the defining record's path and the defining entry of the placed tree. The slots of a run stand in
+// the order of their homes and tags, so that the lookup of a name not defined yet ends at the first
+// slot past the name's place, not only at an empty one.
 #include "name_table.h"
 
 #include <cstring>
@@ -12,7 +14,7 @@
 
 // A slot, from its low bits up: the entry plus one (so that no occupied slot is 0), the record's
 // leading dots, and the high bits of the name's hash. The slot's index comes from the same high
-// bits, so the table grows without looking at the names again.
+// bits, so the table grows, and keeps its slots in order, without looking at the names again.
 constexpr int EntryBits = 32;
 constexpr int DotsBits = 7;
 constexpr int TagShift = EntryBits + DotsBits;
@@ -37,6 +39,15 @@
     return static_cast<std::size_t>(hash >> (64 - table.slotBits));
 }
 
+std::size_t nextIndex(const NameTable& table, std::size_t index) {
+    return (index + 1) & (slotCount(table) - 1);
+}
+
+// How far `index` is past the home of `hash`, around the table's end if need be.
+std::size_t homeDistance(const NameTable& table, std::size_t index, std::uint64_t hash) {
+    return (index - homeIndex(table, hash)) & (slotCount(table) - 1);
+}
+
 std::uint32_t slotEntry(std::uint64_t slot) {
     return static_cast<std::uint32_t>((slot & EntryMask) - 1);
 }
@@ -45,21 +56,54 @@
     return (slot >> EntryBits) & DotsMask;
 }
 
-std::size_t emptySlotFor(const NameTable& table, std::uint64_t hash) {
-    const std::size_t mask = slotCount(table) - 1;
-    std::size_t index = homeIndex(table, hash);
-    while (table.slots[index] != 0)
-        index = (index + 1) & mask;
-    return index;
+// How a slot stands to a hash whose probe has reached it.
+enum class SlotOrder {
+    Before, // of an earlier home, or of the same one with a lower tag: the probe goes on
+    Same,   // of the same tag: perhaps the same name
+    After,  // empty, or past the hash's place: no slot of its tag is here or further on
+};
+
+// Homes are compared by their distance from `index`: past the table's end, where a run goes on at
+// index 0, the higher tag may be the one that comes first.
+SlotOrder slotOrder(const NameTable& table, std::size_t index, std::uint64_t hash) {
+    const std::uint64_t slot = table.slots[index];
+    if (slot == 0)
+        return SlotOrder::After;
+    const std::uint64_t slotTag = slot & TagMask;
+    const std::uint64_t tag = hash & TagMask;
+    if (slotTag == tag)
+        return SlotOrder::Same;
+    const std::size_t slotDistance = homeDistance(table, index, slot);
+    const std::size_t distance = homeDistance(table, index, hash);
+    if (slotDistance != distance)
+        return slotDistance > distance ? SlotOrder::Before : SlotOrder::After;
+    return slotTag < tag ? SlotOrder::Before : SlotOrder::After;
+}
+
+// Puts `slot` in its place, behind those of the same tag; the slots from there to the first empty
+// one each move one on, which keeps their order.
+void insertSlot(NameTable& table, std::uint64_t slot) {
+    std::size_t index = homeIndex(table, slot);
+    while (slotOrder(table, index, slot) != SlotOrder::After)
+        index = nextIndex(table, index);
+    for (; slot != 0; index = nextIndex(table, index))
+        std::swap(slot, table.slots[index]);
 }
 
 void growSlots(NameTable& table) {
     const std::vector<std::uint64_t> old = std::move(table.slots);
     ++table.slotBits;
     table.slots.assign(slotCount(table), 0);
-    for (const std::uint64_t slot : old)
+    // Taken from an empty slot on, every run comes from its start: each slot goes behind those
+    // inserted already, and none has to move.
+    std::size_t start = 0;
+    while (old[start] != 0)
+        ++start;
+    for (std::size_t step = 1; step < old.size(); ++step) {
+        const std::uint64_t slot = old[(start + step) & (old.size() - 1)];
         if (slot != 0)
-            table.slots[emptySlotFor(table, slot)] = slot;
+            insertSlot(table, slot);
+    }
 }
 
 NameKind kindOf(const PlacedEntry& entry) {
@@ -107,13 +151,13 @@
 
 bool findName(const NameTable& table, const PlacedTree& tree, const char* name, std::size_t length,
               std::uint64_t hash, NameDefinition& first) {
-    const std::size_t mask = slotCount(table) - 1;
-    for (std::size_t index = homeIndex(table, hash);; index = (index + 1) & mask) {
+    for (std::size_t index = homeIndex(table, hash);; index = nextIndex(table, index)) {
+        const SlotOrder order = slotOrder(table, index, hash);
+        if (order == SlotOrder::After)
+            return false;
+        if (order == SlotOrder::Before)
+            continue;
         const std::uint64_t slot = table.slots[index];
-        if (slot == 0)
-            return false;
-        if ((slot & TagMask) != (hash & TagMask))
-            continue;
         const PlacedEntry& entry = tree.entries[slotEntry(slot)];
         if (!isTravixNameOf(entry, name, length))
             continue;
@@ -140,8 +184,7 @@
         dots = place.column - entryPlace.column;
     else
         table.farPlaces.emplace(entry, place);
-    table.slots[emptySlotFor(table, hash)] =
-        (hash & TagMask) | dots << EntryBits | (std::uint64_t{entry} + 1);
+    insertSlot(table, (hash & TagMask) | dots << EntryBits | (std::uint64_t{entry} + 1));
     ++table.count;
     return true;
 }
